A restocking employee can get stuck for good on garbage. If a table hands it enough garbage on the way to the machine to reach ItemCapacity, it treats itself as loaded and waits at the machine for a shelf that takes garbage, which never comes. It should take that garbage to the bin and come back to fill up, and garbage landing while it waits for a shelf should go to the bin too. In a level without a bin, a restocking employee left with garbage, or with a partial load the machine refuses, must end the job instead of freezing the game or staying busy forever.

The weak point is how GoToMachineAsync decides that the employee is loaded. The filling loop runs only while Items.size() is below ItemCapacity, and the check for a load the machine refuses sits inside that loop. Once the employee has walked to the machine, the refusal is therefore noticed only while there is still room on the back. Once the back is full, the job moves on to look for a shelf, whatever the back is full of.

Garbage can fill it. A GameTable remembers the employee that walked in and hands it one piece per tick, wherever it is by then, until the table is empty or the employee carries something else. An employee that has just cleaned, or merely passed a table, can therefore keep receiving garbage while it walks to the machine with an otherwise empty back.

Take ItemCapacity 2 and an employee that arrives with two pieces of garbage. Today 2 < 2 is false, so the loop is skipped, and Items is not empty, so the job asks GetRandomShelvesFromList for a shelf of kind Garbage. No shelf sells garbage, so the result is none, and the wait loop repeats that question every frame. The employee stays busy for good, so it neither restocks nor cleans again. With the new condition the loop is entered because the back holds garbage, the employee goes to the bin and back, and the machine then fills it with two real items.

The loop should therefore continue while the back is not full or while it carries garbage. I considered continuing for any load the machine refuses, which looks simpler, but that goes too far. An employee may probably also pick up a full load from another machine it walks past, and today it carries that load to a shelf of the matching kind. Sending good stock to the bin would be a loss, so only garbage overrides a full back. A partial load of another kind still goes to the bin, as it does now.

The same loop has a worse failure when the level has no bin. In that case throwAway completes at once and leaves the back as it was. Say one piece of garbage is on the back, with ItemCapacity 2 and the employee already at the machine. The present code calls throwAway, which does nothing, then walkTo, which also completes at once because the employee stands there, and then continues. Awaiting a routine that completes at once does not suspend, so the loop spins inside a single frame and the game hangs. My wider loop condition would extend that hang to a full back of garbage, so both have to be fixed together.

Without a bin, I want the job to end at that point. Waiting a frame per round would avoid the hang, but the employee would stay busy for nothing. When the job ends, ChooseAction can pick again, and the next pick may be cleaning, which still works with garbage on the back because tables hand garbage to a back that already holds some. A full load of another sellable kind never enters this branch, so it still goes on to its shelves when there is no bin. The check for a bin belongs in a small helper that takes the level reference, because throwAway returns a plain Routine and cannot report that it did nothing.

The wait for a shelf needs its own guard. Items fly to a character before they land, so a piece handed over just before the back filled up could probably land while the employee is already waiting for a shelf. From then on CurrentItem() may be Garbage, and the wait would again never end. Stopping the wait when garbage is on the back is enough: unloadAt returns at once for an empty shelf reference, and after the usual pause the leftover loop takes the load to the bin.

That guard alone would also cure the full-back case, since the garbage would reach the bin through the leftover loop. However, the job would then end without restocking anything, whereas a partial load of garbage already leads to the bin and back to the machine. Treating both amounts of garbage the same way is more useful, so I keep the change to the filling loop as well.

The leftover loop repeats every kPauseMs until the back is empty. With garbage and no bin it would never finish, so it should end the job there too. Sellable stock without a bin keeps waiting for a shelf with room, because one may free up. With a bin present, the loop makes the same choice between shelf and bin as before.

Tests should pin down a full back of garbage reaching the bin, followed by a full load from the machine. They should also check that one piece of garbage without a bin lets the frame finish and clears _isAction, and that a full load of another sellable kind still goes to its shelf. A piece of garbage that lands during the wait for a shelf deserves a case as well.

@@ -28,6 +28,10 @@
 glm::vec3 standPoint(const WeakRef<GameObject>& point, const Component& station) {
     return point ? point->position() : station.gameObject()->position();
 }
+
+/// Whether the level has a bin. Without one throwAway() completes at once and leaves the back as it
+/// is, so a job that would come back to it again and again asks this first.
+bool hasBin(const WeakRef<LevelManager>& lm) { return lm && lm->TrashBox; }
 
 /// The cleaning flag for the life of one cleaning job: set when it starts, cleared however it
 /// ends (done, a station gone, or its routine stopped with the employee or the scene).
@@ -125,19 +129,27 @@
     WeakRef<Machine> machine(lm ? lm->GetRandomMachineFromList() : nullptr);
     if (!machine) co_return;
     const auto refusedByMachine = [&] { return !Items.empty() && CurrentItem() != machine->Type; };
+    // Garbage goes to the bin only: no shelf takes it.
+    const auto carriesGarbage = [&] { return !Items.empty() && CurrentItem() == ItemType::Garbage; };
+    const auto backFull = [&] { return static_cast<int>(Items.size()) >= ItemCapacity; };
     // Still filling up at the machine, with nothing else to see to.
-    const auto filling = [&] { return static_cast<int>(Items.size()) < ItemCapacity && machine && !refusedByMachine(); };
+    const auto filling = [&] { return !backFull() && machine && !refusedByMachine(); };
 
     // What is left on its back of another kind would make the machine pass it over for good.
     if (refusedByMachine()) co_await throwAway();
     if (!machine) co_return;
     co_await walkTo(machine.get(), standPoint(machine->AITarget, *machine));
 
-    // Filled up by the machine, whatever kind it makes.
-    while (static_cast<int>(Items.size()) < ItemCapacity) {
+    // Filled up by the machine, whatever kind it makes. A back full of garbage is not a load: a
+    // table may have handed it that much on the way. A full load of another kind is one, since a
+    // shelf of that kind may take it.
+    while (!backFull() || carriesGarbage()) {
         if (!machine) co_return;
         if (refusedByMachine()) {
-            // Garbage a table handed it on the way: to the bin, and back.
+            // Garbage a table handed it on the way: to the bin, and back. With no bin the back
+            // would stay as it is, and this loop would go round without ever waiting: the job
+            // ends, and the next choice may be another one.
+            if (!hasBin(lm)) co_return;
             co_await throwAway();
             if (!machine) co_return;
             co_await walkTo(machine.get(), standPoint(machine->AITarget, *machine));
@@ -148,10 +160,12 @@
     // Room for nothing: there is nothing to carry anywhere.
     if (Items.empty()) co_return;
 
-    // A shelf of that kind with room; until there is one, it waits here.
+    // A shelf of that kind with room; until there is one, it waits here. Garbage that was still
+    // flying to it when its back filled up may land meanwhile: it stops waiting for a shelf then,
+    // and the load goes the way of the leftovers below.
     WeakRef<Shelf> shelf(lm ? lm->GetRandomShelvesFromList(CurrentItem()) : nullptr);
     Interactable = shelf.get();
-    while (!shelf) {
+    while (!shelf && !carriesGarbage()) {
         if (!lm) co_return;
         shelf.reset(lm->GetRandomShelvesFromList(CurrentItem()));
         Interactable = shelf.get();
@@ -161,14 +175,19 @@
     co_await unloadAt(shelf);
     co_await WaitMs{kPauseMs};
 
-    // What the first shelf had no room for: another shelf of that kind, or the bin.
+    // What the first shelf had no room for, or garbage that has landed since: another shelf of
+    // that kind, or the bin. With no bin, goods wait for a shelf to have room again.
     while (!Items.empty()) {
         shelf.reset(lm ? lm->GetRandomShelvesFromList(CurrentItem()) : nullptr);
         Interactable = shelf.get();
-        if (shelf)
+        if (shelf) {
             co_await unloadAt(shelf);
-        else
+        } else if (hasBin(lm)) {
             co_await throwAway();
+        } else if (carriesGarbage()) {
+            // No bin, and no shelf takes garbage: there is nothing to wait for.
+            co_return;
+        }
         co_await WaitMs{kPauseMs};
     }
 }
